When the Start/Stop test of the export window fails, its message does not show why. A refused start, an exporter that never reaches b.doc and a wait that runs out of its 5 seconds all look alike. The check-box caption loop does not name the box that differs either. Failures in these two places should carry readable context: the box name and its caption, or the state of the dialog's logic, the exporter and the scripted user's transcript. The Start/Stop test should also confirm that Stop ends the run before c.doc is reported.

The Start/Stop test depends on two threads meeting at the right moment. The exporter reports its files through ZmianaPostepu and holds at index 1 until Terminated() turns true or its 5000 ms limit expires. Meanwhile the test processes events until the status label ends with b.doc, also for at most 5000 ms. When something goes wrong, both sides simply carry on, and the checks compare final values. Nothing records how the run reached them.

The scripted user makes this worse, because it writes notices to Zapis instead of showing them. If Start refuses the request, the explanation is probably in that transcript, but no check in this test looks there. The caption loop has a smaller version of the same gap. It runs one EXPECT_EQ over a table of check boxes, so a failure points at a single source line shared by the whole table. GoogleTest also has no printer of its own for QString, so the compared values are probably hard to read in the output.

I want the exporter to keep two facts about its run: how many files it has reported and whether the limit ended its wait. The count goes up before ZmianaPostepu, so by the time the test sees b.doc on the label the count is already 2. If it went up afterwards, the test could see the label first and read 1. For the limit, checking Terminated() once the loop has ended is enough: at index 1, a loop that ends without a stop can only have ended because the limit expired. If a stop arrives just as the limit expires, the run may count as stopped, which is harmless in a diagnostic.

The merge probably runs on a worker thread, since the window has to stay responsive while the exporter sleeps. A failed check can therefore ask for the exporter's state while the merge is still going. That is why both values are atomic. A QStringList of reported names would say slightly more, but it would need a mutex. Because the files are reported in list order, the count already says which file came last.

The fixture then gets one function, Stan(), that describes the current state as text. It takes the status, position, maximum and the running and finished flags from Okno->Logika(), the two facts from the exporter, and the transcript from Uzytkownik. I read the logic rather than the label on purpose. The check already covers the label, so a difference between the two shows that the window has not followed its logic. I stream Stan() into each check instead of using SCOPED_TRACE, because a trace is built when it is declared, whereas a streamed message is evaluated only when the check fails and so shows that moment.

Take a Start that is refused with a notice. Today the test waits out its 5000 ms and then fails on the status text and the Stop caption, with no hint of the notice. With the new messages, the same failures also show zgłoszone 0, trwa false and the notice from the transcript. Or suppose the test is held up so long that the exporter's limit expires before Stop is pressed. The exporter goes on to c.doc, and the message then shows zgłoszone 3 and limit minął true, which points at timing rather than at the dialog. In the caption loop, a wrong text on DrukDwustronny now gives that name followed by the caption actually found.

The count also allows one sharper check. After Stop, the test already expects the Start caption, an Accepted result and no zestaw.doc, but nothing there says that the merge really ended early. Comparing the count with 2 pins that down. The second click stops the export and waits for its end, so the value is settled when it is read, and the loop condition keeps index 2 from being reported once Terminated() is true.

The existing expectations keep their values, and so do both time limits. The exporter still writes its result file whether or not the run was stopped. On a passing run the only additions are the counter, the test after the wait and the new comparison.

@@ -35,6 +35,8 @@
         // Files are reported in list order, and the loop ends as soon as Terminated() turns true.
         // With three files, a stop during the wait at index 1 leaves c.doc unreported.
         for (std::size_t i = 0; i < pliki.size() && !Terminated(); ++i) {
+            // Counted before the report, so a test that sees b.doc on the status line reads 2.
+            ++Zgloszone;
             // Each report goes through the base's progress hook. The Start/Stop test reads it back
             // as the status text "Przetwarzanie pliku: b.doc" and a progress value of 2.
             ZmianaPostepu(pliki[i]->GetPath());
@@ -43,10 +45,18 @@
             // straight through.
             for (QDeadlineTimer limit(5000); i == 1 && !Terminated() && !limit.hasExpired();)
                 QThread::msleep(1);
+            // Not stopped after the wait, so the limit must have ended it.
+            if (i == 1 && !Terminated())
+                CzyLimitMinal = true;
         }
         // The result file is written whether or not the run was stopped.
         ZapiszPlik(cel, "wynik");
     }
+
+    // How far the merge got, for the failure messages. Atomic, because a test may read them while the
+    // export still runs.
+    std::atomic<int> Zgloszone{0};
+    std::atomic<bool> CzyLimitMinal{false};
 };
 
 // The fixture makes three real files in a temporary folder and a set whose header-style option is
@@ -94,6 +104,18 @@
         EXPECT_NE(k, nullptr) << nazwa;
         return k;
     }
+    // What the logic, the exporter and the scripted user hold now, as readable text for the message
+    // of a failed check.
+    std::string Stan() const
+    {
+        const TEksportDokumentuDialogu& logika = Okno->Logika();
+        return (::testing::Message() << "\nlogika: \"" << logika.Status().toStdString() << "\", postęp "
+                                     << logika.Pozycja() << '/' << logika.Maksimum() << ", trwa " << logika.CzyTrwa()
+                                     << ", zakończono " << logika.CzyZakonczono() << "\neksporter: zgłoszone "
+                                     << Eksporter.Zgloszone.load() << ", limit minął " << Eksporter.CzyLimitMinal.load()
+                                     << "\nużytkownik: " << Uzytkownik.Zapis.join(QStringLiteral(" | ")).toStdString())
+            .GetString();
+    }
 
     QTemporaryDir Katalog;
     std::vector<std::unique_ptr<TMyPath>> Sciezki;
@@ -122,8 +144,10 @@
         {"UstawMarginesy", "Ustaw marginesy"},
     };
     // Captions are compared after decoding from UTF-8, which the Polish letters in the table need.
-    for (const auto& p : pola)
-        EXPECT_EQ(Kontrolka<QCheckBox>(p.Nazwa)->text(), QString::fromUtf8(p.Tekst));
+    for (const auto& p : pola) {
+        const QString tekst = Kontrolka<QCheckBox>(p.Nazwa)->text();
+        EXPECT_EQ(tekst, QString::fromUtf8(p.Tekst)) << p.Nazwa << ": " << tekst.toStdString();
+    }
     EXPECT_EQ(Kontrolka<QPushButton>("Przegladaj")->text(), QStringLiteral("Przeglądaj..."));
     EXPECT_EQ(Kontrolka<QPushButton>("Marginesy")->text(), QStringLiteral("Marginesy"));
     EXPECT_EQ(Kontrolka<QPushButton>("Start")->text(), QStringLiteral("Start"));
@@ -192,17 +216,19 @@
     // exporter holds at b.doc.
     for (QDeadlineTimer limit(5000); !status->text().endsWith(QStringLiteral("b.doc")) && !limit.hasExpired();)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(status->text(), QStringLiteral("Przetwarzanie pliku: b.doc"));
-    EXPECT_EQ(Kontrolka<QPushButton>("Start")->text(), QStringLiteral("Stop"));
-    EXPECT_FALSE(Kontrolka<QPushButton>("Przegladaj")->isEnabled());
-    EXPECT_EQ(Kontrolka<QProgressBar>("Postep")->value(), 2);
+    EXPECT_EQ(status->text(), QStringLiteral("Przetwarzanie pliku: b.doc")) << Stan();
+    EXPECT_EQ(Kontrolka<QPushButton>("Start")->text(), QStringLiteral("Stop")) << Stan();
+    EXPECT_FALSE(Kontrolka<QPushButton>("Przegladaj")->isEnabled()) << Stan();
+    EXPECT_EQ(Kontrolka<QProgressBar>("Postep")->value(), 2) << Stan();
     // The same button, now captioned Stop, ends the run; afterwards the caption returns to Start
     // and the dialog reports Accepted.
     QTest::mouseClick(Kontrolka<QPushButton>("Start"), Qt::LeftButton);
-    EXPECT_EQ(Kontrolka<QPushButton>("Start")->text(), QStringLiteral("Start"));
-    EXPECT_EQ(Okno->result(), QDialog::Accepted);
+    EXPECT_EQ(Kontrolka<QPushButton>("Start")->text(), QStringLiteral("Start")) << Stan();
+    EXPECT_EQ(Okno->result(), QDialog::Accepted) << Stan();
+    // The stop came during the wait at b.doc, so c.doc was not reported.
+    EXPECT_EQ(Eksporter.Zgloszone.load(), 2) << Stan();
     // No merged zestaw.doc is expected in the chosen folder after the stop.
-    EXPECT_FALSE(QFileInfo::exists(Katalog.filePath(QStringLiteral("wynik/zestaw.doc"))));
+    EXPECT_FALSE(QFileInfo::exists(Katalog.filePath(QStringLiteral("wynik/zestaw.doc")))) << Stan();
 }
 
 } // namespace
